The chart tests promise that the tooltip, the saved picture and the copied statistics never change or hold the run, but they barely check it. The tooltip test looks at two flags, the save test at the window's texts and one counter, and the copy test at the texts alone. Saving and copying are also tried only while the run is ticking.

Please make these tests notice any change to the statistics, population, noetic groups or chart. Cover a stepped hold, a paused run and the group view, and show that a run goes the same with the chart's actions as without them.

The header comment of this file states a strong property: none of the chart's actions changes or holds the run. I start by comparing that sentence with what the tests verify. Each of the three running tests has a check of its own, and each check is narrower than the sentence.

In the tooltip test, the check after the three tooltips is `form.Paused || !form.Stepped`. It notices a hold that turns into a pause or into a continuous run, and nothing else. A tooltip asks which timeline, passage and group lie under a point, so the data it could plausibly disturb is the population, the group colours and the picture. None of these is compared.

The save test compares `Shown(form)` and `form.Stats.vNumEventsTotal` around the request. The event count is already one of the shown texts, so the second comparison adds little. The copy test compares the shown texts alone. Most of the twelve statistics have no label in `Shown`, so a change to one of them goes unnoticed in both tests.

An example makes this concrete. Suppose that asking for the picture raises `vNumPassedTotal` from 12 to 13 by mistake. The texts stay equal and `vNumEventsTotal` stays equal, so the present condition is false and the test passes. If I compare the whole statistics text, the `vNumPassedTotal` line reads 12 before and 13 after, and the script fails with "asking for the picture changed the run: statistics".

A second example concerns the tooltip. Suppose that it recolours one entry of `GroupColor` while the run holds at an event. `Paused` is still false and `Stepped` is still true, so the present check is satisfied. With the group colours in the comparison, the failure reads "the tooltip changed the run: population". The message names the part that differs, which is the first thing I would want to know.

So I want one record of the run's state, taken before an action and compared after it. `RunState` holds the shown texts, the statistics text, the carry-over flag, the tick, the two flags, births, deaths, group colours and the chart's pixels. For the statistics I use `StatisticsText()` rather than a comparison member by member, because `RunStatistics` has no equality operator. The text gives the twelve statistics and the three ratios, and the carry-over flag is the one member it leaves out, so I store that flag separately. The copy test still checks the text itself against the statistics, so the record does not rest on an unchecked function.

The alternative is to lengthen each condition where it stands. That would give three long conditions that drift apart, and the new cases would need the same list again. A shared comparison keeps the definition of "unchanged" in one place. I keep the existing absolute check in the tooltip test next to it, because that one says which hold it must be, while the comparison only says that nothing moved.

The next gap is the situations covered. The save test acts at tick 300 of a ticking run, and the copy test acts once more than 80 events have occurred. A user is at least as likely to save or copy while the run stands still, and the group view matters most here because it repaints the chart. A table-driven test covers three holds: a stepped run at its first event, a paused continuous run, and the group view. The state table in the test support numbers these situations 3, 5 and 6, so each row also confirms that it really reached the hold it names.

`HoldWait` and `GroupViewWait` are both 0.5 seconds, so `Holding` alone cannot tell a pause from the group view. I therefore also test `GroupViewDepth()`, which is 1 in the group view and 0 in the other two rows. Inside the hold, all three actions run in a single script step, so the run loop gets no chance to advance between the state record and the comparisons. Afterwards the button that began the hold is clicked again, and the script waits until `form.t` differs from the held tick. I use "differs" rather than "is greater", because the tick count starts again with a new generation.

Comparing the state immediately around an action still misses delayed effects. The clearest one is a draw taken from the random generator: no compared field changes at once, but the next generation is a different one. A separate test therefore runs the same seed twice, once plainly and once with the tooltip, the copy, the menu and the save along the way. It compares the two runs at tick 500 of the first generation and at tick 200 of the second. An extra draw in the first generation would show in the second as different births and deaths.

That comparison needs exact ticks. The actions may wait with `>=`, since it does not matter precisely when they happen, but the two records must use `==`, as the save test already does with 300. All the actions come well before tick 500. Waiting for `form.t < 500` between the two records ensures that the second one belongs to the next generation. If opening the menu held the run, the tick would never reach the later step and the script would report itself stuck.

Several tests now type a path into the save dialog and accept it, and the present code already does this in two places with slightly different messages. I move it into one helper that returns the reason when it cannot proceed. Any such reason still fails both existing callers: the save test passes it to `script.Fail`, and `SaveAndTakeMessages` returns it as a text that matches no expected list. The conversion of a saved picture to RGB32 pixels is shared in the same way, because the hold test compares its file with the chart too.

In the save test, the reference for the file becomes the chart inside the record taken at the request. With the request at tick 300, the second step still waits for tick 320. The check that the dialog has not closed by itself stays, and so does the one that the picture differs from the final chart. I also compare the state around the accept, since writing the file is as much a part of the action as opening the dialog.

The tooltip expectation in the hold test stays modest: the text at the newest timeline's birth must not be empty. The stepped-hold test already examines the wording, and a newborn at the first event may have no group worth describing. The copied text must equal the statistics recorded in the hold, and the saved pixels must equal the recorded chart. For the group view, this pins down that the repainted picture is the one saved. These expectations probably hold for the program as it stands, because the window describes its save as the chart's pixels at the time of asking.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's tooltip, context menu and shortcuts on a running window: the
 // tooltip in a stepped hold, the saved picture, the copied statistics, and
-// that none of them changes or holds the run.
+// that none of them changes or holds the run, be it ticking, holding or in
+// the group view.
 
 #include <QAction>
 #include <QClipboard>
@@ -48,6 +49,84 @@
         form.MergedRatio->text(), form.ExNihiloRatio->text(), form.ReductionPercentage->text()};
 }
 
+// What the chart's actions must leave as it is.
+struct RunState
+{
+    QStringList texts;
+    QString statistics; // the twelve statistics and the three ratios
+    bool carryOver = false;
+    Tick tick = 0;
+    bool paused = false;
+    bool stepped = false;
+    PerTimeline<Tick> birth {};
+    PerTimeline<Tick> death {};
+    PerTimeline<Colour> groups {};
+    std::vector<std::uint32_t> chart;
+};
+
+RunState StateNow(const ZELcalculationform& form)
+{
+    const ZELcalculations& calc = *form.Calc;
+    return {Shown(form), form.StatisticsText(), form.Stats.vGotCarryOver, form.t, form.Paused,
+        form.Stepped, calc.Birth, calc.Death, calc.GroupColor, ChartPixels(form)};
+}
+
+// The parts in which two states differ, for failure messages; empty if none.
+QString Differences(const RunState& a, const RunState& b)
+{
+    QStringList parts;
+    if (a.texts != b.texts)
+        parts << QStringLiteral("texts");
+    if (a.statistics != b.statistics || a.carryOver != b.carryOver)
+        parts << QStringLiteral("statistics");
+    if (a.tick != b.tick || a.paused != b.paused || a.stepped != b.stepped)
+        parts << QStringLiteral("tick or flags");
+    if (a.birth != b.birth || a.death != b.death || a.groups != b.groups)
+        parts << QStringLiteral("population");
+    if (a.chart != b.chart)
+        parts << QStringLiteral("chart");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fails the script if the run is no longer in the state `before`.
+void ExpectUnchanged(Script& script, const ZELcalculationform& form, const RunState& before,
+    const QString& action)
+{
+    const QString changed = Differences(before, StateNow(form));
+    if (!changed.isEmpty())
+        script.Fail(QStringLiteral("%1 changed the run: %2").arg(action, changed));
+}
+
+// Types `path` into the file name box of the open save dialog, as a user
+// would, and accepts. Gives what stood in the way, empty if nothing did.
+QString SaveAs(ZELcalculationform& form, const QString& path)
+{
+    QFileDialog* dialog = form.SaveDialog();
+    if (dialog == nullptr)
+        return QStringLiteral("no save dialog");
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr)
+        return QStringLiteral("the dialog has no file name box");
+    name->setText(path);
+    // QFileDialog's own accept is protected. Called through QDialog, where it is public, the
+    // virtual call still reaches QFileDialog's version, which takes up the typed name.
+    static_cast<QDialog*>(dialog)->accept();
+    return QString();
+}
+
+// The pixels of a saved picture in the form in which ChartPixels gives them.
+std::vector<std::uint32_t> PixelsOf(const QImage& picture)
+{
+    // A PNG may load in another pixel format. RGB32 gives one 32-bit value per pixel.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + image.width());
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Each test builds its own Fixture with a fixed seed. Those that need a run queue their steps on a
@@ -68,6 +147,9 @@
     // once for each row.
     void saveDialogStartsInPicturesElseHome_data();
     void saveDialogStartsInPicturesElseHome();
+    void actionsInAHoldLeaveItAsItIs_data();
+    void actionsInAHoldLeaveItAsItIs();
+    void runWithTheActionsGoesAsOneWithout();
 };
 
 void ChartActionsTest::tooltipOverAMergedPassageInAStepHold()
@@ -93,6 +175,7 @@
             return;
         }
         found = true;
+        const RunState before = StateNow(form);
         const ChartLookup::Passage& passage = form.Lookup().Passages().back();
         const ChartLookup::Passage::Passer& passer = passage.passed.front();
         // A point of the passer's line to the newborn that lies between rows.
@@ -117,6 +200,7 @@
         newbornTip = ToolTipAt(*form.timelineBox, x1, y1);
         if (form.Paused || !form.Stepped)
             script.Fail("the tooltips changed the hold");
+        ExpectUnchanged(script, form, before, QStringLiteral("the tooltip"));
     };
     // An empty action makes this a gate: the queued Quit waits until onPoll has taken its
     // tooltips.
@@ -152,42 +236,29 @@
     Fixture f(5);
     ZELcalculationform& form = *f.form;
     Script script(f);
-    std::vector<std::uint32_t> asked;
-    RunStatistics statsAsked;
-    QStringList shownAsked;
-    Tick tickAsked = 0;
-    // Pixels, statistics and texts are taken before the action is triggered, so they are the
-    // reference for both the file and the check that the request left the run as it was.
+    RunState asked;
+    // The state is taken before the action is triggered, so it is the reference for both the file
+    // and the check that the request left the run as it was.
     script.When([&] { return form.t == 300; },
         [&] {
-            asked = ChartPixels(form);
-            statsAsked = form.Stats;
-            shownAsked = Shown(form);
-            tickAsked = form.t;
+            asked = StateNow(form);
             form.saveChartAction->trigger();
             if (form.SaveDialog() == nullptr)
                 script.Fail("no save dialog");
-            if (Shown(form) != shownAsked
-                || form.Stats.vNumEventsTotal != statsAsked.vNumEventsTotal)
-                script.Fail("the request changed the run");
+            ExpectUnchanged(script, form, asked, QStringLiteral("asking for the picture"));
         });
     // The run ticks on while the dialog is open.
-    script.When([&] { return form.t >= tickAsked + 20; },
+    script.When([&] { return form.t >= asked.tick + 20; },
         [&] {
             if (form.SaveDialog() == nullptr || !form.SaveDialog()->isVisible()) {
                 script.Fail("the dialog closed by itself");
                 return;
             }
-            // Typed into the file name box, as a user would.
-            auto* name = form.SaveDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name == nullptr) {
-                script.Fail("the dialog has no file name box");
-                return;
-            }
-            name->setText(path);
-            // QFileDialog's own accept is protected. Called through QDialog, where it is public,
-            // the virtual call still reaches QFileDialog's version, which takes up the typed name.
-            static_cast<QDialog*>(form.SaveDialog())->accept(); // the dialog's own accept
+            const RunState before = StateNow(form);
+            const QString problem = SaveAs(form, path);
+            if (!problem.isEmpty())
+                script.Fail(problem);
+            ExpectUnchanged(script, form, before, QStringLiteral("saving the picture"));
         });
     script.Click(Button::Quit);
     script.Start();
@@ -197,15 +268,8 @@
     QImage saved(path);
     QVERIFY2(!saved.isNull(), qPrintable(path));
     QCOMPARE(saved.size(), QSize(ChartRaster::Width, ChartRaster::Height));
-    // A PNG may load in another pixel format. RGB32 gives one 32-bit value per pixel, the form in
-    // which ChartPixels is compared.
-    saved = saved.convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < saved.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(saved.constScanLine(y));
-        pixels.insert(pixels.end(), row, row + saved.width());
-    }
-    QVERIFY(pixels == asked);
+    const std::vector<std::uint32_t> pixels = PixelsOf(saved);
+    QVERIFY(pixels == asked.chart);
     // Without this difference, a picture taken only when the dialog was accepted would pass the
     // comparison above as well.
     QVERIFY(pixels != ChartPixels(form)); // the run drew on after the request
@@ -234,12 +298,12 @@
     // last check of this test confirms that it is not the "- - -" placeholder.
     script.When([&] { return form.Stats.vNumEventsTotal > 80 && form.Stats.vMergedTotal > 0; },
         [&] {
-            shown = Shown(form);
+            const RunState before = StateNow(form);
+            shown = before.texts;
             stats = form.Stats;
             form.copyStatisticsAction->trigger();
             copied = QGuiApplication::clipboard()->text();
-            if (Shown(form) != shown)
-                script.Fail("copying changed what the window shows");
+            ExpectUnchanged(script, form, before, QStringLiteral("copying"));
         });
     script.Click(Button::Quit);
     script.Start();
@@ -329,16 +393,11 @@
 QStringList SaveAndTakeMessages(ZELcalculationform& form, const QString& path)
 {
     form.saveChartAction->trigger();
-    QFileDialog* dialog = form.SaveDialog();
-    // These early returns give texts that match no expected list, so the caller's QCOMPARE fails
+    // This early return gives a text that matches no expected list, so the caller's QCOMPARE fails
     // and shows the reason.
-    if (dialog == nullptr)
-        return {QStringLiteral("no save dialog")};
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name == nullptr)
-        return {QStringLiteral("no file name box")};
-    name->setText(path);
-    static_cast<QDialog*>(dialog)->accept();
+    const QString problem = SaveAs(form, path);
+    if (!problem.isEmpty())
+        return {problem};
     QStringList texts;
     // Finds only boxes that are descendants of the form and already open when accept returns.
     // Hidden ones, such as a box closed earlier but not yet deleted, are passed over. An empty
@@ -450,6 +509,126 @@
     QCOMPARE(opened, QFileInfo(homeDir.filePath(expected)).canonicalFilePath());
 }
 
+void ChartActionsTest::actionsInAHoldLeaveItAsItIs_data()
+{
+    // How the hold comes about, and its number in StateTable.
+    QTest::addColumn<bool>("stepped");
+    QTest::addColumn<bool>("groupView");
+    QTest::addColumn<int>("state");
+    QTest::newRow("stepped run at an event") << true << false << 3;
+    QTest::newRow("continuous run paused") << false << false << 5;
+    QTest::newRow("group view") << false << true << 6;
+}
+
+void ChartActionsTest::actionsInAHoldLeaveItAsItIs()
+{
+    QFETCH(bool, stepped);
+    QFETCH(bool, groupView);
+    QFETCH(int, state);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("hold.png"));
+    Fixture f(13);
+    ZELcalculationform& form = *f.form;
+    Script script(f);
+    RunState held;
+    QString tip, copied;
+    // The same button begins the hold and ends it.
+    const Button button = stepped ? Button::Step : groupView ? Button::Groups : Button::Pause;
+    if (!stepped)
+        script.When([&] { return form.t >= 200 && form.Stats.vNumEventsTotal > 0; },
+            [&] { script.ClickNow(button); });
+    // The waits of a pause and of the group view are equally long; the depth tells them apart.
+    script.When([&] { return Holding(form) && form.GroupViewDepth() == (groupView ? 1 : 0); },
+        [&] {
+            held = StateNow(form);
+            if (StateOf(form) != state)
+                script.Fail(QStringLiteral("not the hold expected: ") + Describe(form));
+            // The dot at which the newest timeline was born.
+            const std::int32_t newest = form.Calc->NewestIndex;
+            tip = ToolTipAt(
+                *form.timelineBox, 13 + form.Calc->Birth[newest], 3 + 5 * newest);
+            ExpectUnchanged(script, form, held, QStringLiteral("the tooltip"));
+            form.copyStatisticsAction->trigger();
+            copied = QGuiApplication::clipboard()->text();
+            ExpectUnchanged(script, form, held, QStringLiteral("copying"));
+            form.saveChartAction->trigger();
+            const QString problem = SaveAs(form, path);
+            if (!problem.isEmpty())
+                script.Fail(problem);
+            ExpectUnchanged(script, form, held, QStringLiteral("saving the picture"));
+        });
+    // The run goes on from the hold; a new generation would begin at a lower tick.
+    script.Click(button);
+    script.When([&] { return form.t != held.tick; }, [] {});
+    script.Click(Button::Quit);
+    script.Start();
+    (stepped ? form.cmdStep : form.cmdRun)->click();
+
+    QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join('\n')));
+    QVERIFY(!tip.isEmpty());
+    QCOMPARE(copied, held.statistics);
+    const QImage saved(path);
+    QVERIFY2(!saved.isNull(), qPrintable(path));
+    QVERIFY(PixelsOf(saved) == held.chart);
+}
+
+void ChartActionsTest::runWithTheActionsGoesAsOneWithout()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("meanwhile.png"));
+    QStringList failures;
+    // The states of one seed's run late in its first generation and within its second, whose
+    // population would differ if an action had drawn from the run's generator.
+    const auto statesOf = [&](bool withActions) {
+        Fixture f(17);
+        ZELcalculationform& form = *f.form;
+        Script script(f);
+        std::vector<RunState> states;
+        Tick menuOpened = 0;
+        if (withActions) {
+            script.When([&] { return form.t >= 100; },
+                [&] {
+                    ToolTipAt(*form.timelineBox, 13 + 50, 3);
+                    form.copyStatisticsAction->trigger();
+                    emit form.timelineBox->customContextMenuRequested(QPoint(100, 100));
+                });
+            script.When([&] { return form.chartMenu->isVisible(); },
+                [&] { menuOpened = form.t; });
+            // Never reached if the menu held the run.
+            script.When([&] { return form.t >= menuOpened + 20; },
+                [&] {
+                    form.chartMenu->hide();
+                    form.saveChartAction->trigger();
+                });
+            script.When([&] { return form.t >= 250; },
+                [&] {
+                    const QString problem = SaveAs(form, path);
+                    if (!problem.isEmpty())
+                        script.Fail(problem);
+                });
+        }
+        const auto take = [&] { states.push_back(StateNow(form)); };
+        script.When([&] { return form.t == 500; }, take);
+        script.When([&] { return form.t < 500; }, [] {}); // the next generation
+        script.When([&] { return form.t == 200; }, take);
+        script.Click(Button::Quit);
+        script.Start();
+        form.cmdRun->click();
+        failures << script.failures;
+        return states;
+    };
+    const std::vector<RunState> without = statesOf(false);
+    const std::vector<RunState> with = statesOf(true);
+
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(without.size(), std::size_t(2));
+    QCOMPARE(with.size(), std::size_t(2));
+    QCOMPARE(Differences(without[0], with[0]), QString());
+    QCOMPARE(Differences(without[1], with[1]), QString());
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included here,
 // after the definition.
 QTEST_MAIN(ChartActionsTest)
